Simplify how `bubbleNodes` turns circles and slices into accessible nodes. Its loop currently mixes three concerns: the box of a circle, the share of a slice, and the handling of a circle without a slice, which leaves the loop body halfway through a partly filled node. The rules for an unusual share are also split between this loop and `shareText`, so neither place tells the whole story. Each of these concerns should be readable by itself. This is a pure cleanup: names, notes, boxes, selection and the number and order of the nodes must stay as they are.

The loop in `bubbleNodes` does several jobs at once. It appends an empty node, takes a reference to it, clamps the radius, fills in the box, looks up the slice, and then either continues with the next circle or computes a share and writes the texts. The `continue` is the awkward part. It looks like it skips a circle, but the node is already in the vector, and a comment has to explain that this is intended.

The share is the second problem. The caller divides `slice->bytes` by `all` and guards against a total of zero or less, while `shareText` clamps a negative share to 0 before it picks the wording. Both rules answer the same question, namely what a share means when the weights are odd. Anyone who changes one of them has to know that the other exists in a different function.

I want `shareText` to take the bytes and the total, so that the guard on the total and the clamp sit a few lines apart in one function. I keep the order of the arithmetic: divide first, then multiply the share by 100. Writing it as 100 times the bytes divided by the total would look equivalent, but floating-point rounding could differ close to a half or close to 1, and then a text could change. The parameter is `std::int64_t`, the type of `BubbleSlice::bytes`, so I include `<cstdint>` directly.

The geometry moves into `boxOf` and the rest into `nodeOf`, which returns a finished node for one circle. With that, a missing slice becomes an early return of a node that has only its box, which says what happens better than a `continue` does. The loop shrinks to one `push_back` per circle. I considered a smaller step, keeping the loop and only moving the division into `shareText`, but the partly filled node would remain. I also considered having `nodeOf` work out the total itself, but that would sum the slices again for every circle, so `all` stays computed once before the loop and is passed in.

Take a slice of 257 bytes in a map whose total is 1000. Today the loop computes a share of 0.257, and `shareText` turns it into 25.7 percent and the text "26% of the map". Afterwards `shareText` receives 257 and 1000, computes the same 0.257 itself, and returns the same text. With weights of 5 and -10 the total is -5, so the guard gives both slices a share of 0, and both read "less than 1% of the map" before and after.

The box behaves the same way. A circle centred at (10, 20) with a radius of 3 gives a box at (7, 17) that is 6 wide and 6 high, and a radius of -4 gives a box of zero size at (10, 20). The formula and the clamp are unchanged; they merely get a name. Negative radii are a real case, since `pack` documents that it returns them when the rectangle is too small for its margin.

The case to be careful with is the null slice. The node must still be appended with its box, an empty name and note, and `selected` false, because row numbers are meant to equal circle indices. `nodeOf` sets the box before it checks the slice, and the loop appends whatever it returns, so that holds. The loop also still reads `slices` at the index of every circle, so callers must supply as many entries as before. `BubblePicture` passes the result of `bubbleNodes` straight to `show`, and the signature it relies on does not change.

A test should go through `bubbleNodes`, because the helpers are local to this source file. It should pin down a list with a null slice in the middle, checking that the node count equals the circle count and that the later nodes keep their positions. It should also cover a total of zero or less, a negative weight within a positive total, a share below 1 percent, and a negative radius. Those expectations should pass against the present code as well, which makes them a fair check that this is only a restructuring.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "ui/theme/DisplayText.h"
@@ -11,13 +12,34 @@
 
 namespace {
 
-QString shareText(double share) {
+// `all` is the total weight of the map.
+QString shareText(std::int64_t bytes, double all) {
+    // A total of zero or less gives every slice a share of 0.
+    const double share = all > 0 ? static_cast<double>(bytes) / all : 0;
     // The share is a fraction of the total, so 0.257 gives 25.7 and rounds to "26% of the map",
     // while 0.004 gives 0.4 and reads "less than 1%". Negative shares are clamped to 0 and read
     // the same way.
     const double percent = std::max(100 * share, 0.0);
     return percent < 1 ? BubbleNodes::tr("less than 1% of the map")
                        : BubbleNodes::tr("%1% of the map").arg(std::lround(percent));
+}
+
+QRectF boxOf(const PackedCircle& circle) {
+    // A negative radius becomes a box of zero size at the centre.
+    const double radius = std::max(circle.radius, 0.0);
+    return {circle.center.x - radius, circle.center.y - radius, 2 * radius, 2 * radius};
+}
+
+// `slice` is null for a circle without one. Such a circle still gets a node with its box but an
+// empty name and note, so that row numbers stay equal to circle indices.
+BubbleNode nodeOf(const PackedCircle& circle, const BubbleSlice* slice, double all) {
+    BubbleNode node;
+    node.box = boxOf(circle);
+    if (slice == nullptr) return node;
+    node.name = QStringLiteral("%1, %2, %3").arg(slice->label, byteFigure(slice->bytes), shareText(slice->bytes, all));
+    if (slice->reclaimable) node.note = BubbleNodes::tr("reclaimable");
+    node.selected = slice->selected;
+    return node;
 }
 
 }  // namespace
@@ -30,22 +52,7 @@
         if (slice != nullptr) all += static_cast<double>(slice->bytes);
 
     std::vector<BubbleNode> nodes;
-    for (std::size_t at = 0; at < circles.size(); ++at) {
-        BubbleNode& node = nodes.emplace_back();
-        const PackedCircle& circle = circles[at];
-        // A negative radius becomes a box of zero size at the centre.
-        const double radius = std::max(circle.radius, 0.0);
-        node.box = {circle.center.x - radius, circle.center.y - radius, 2 * radius, 2 * radius};
-        const BubbleSlice* slice = slices[at];
-        // A circle without a slice still gets a node with its box but an empty name and note, so
-        // that row numbers stay equal to circle indices.
-        if (slice == nullptr) continue;
-        // A total of zero or less gives every slice a share of 0.
-        const double share = all > 0 ? static_cast<double>(slice->bytes) / all : 0;
-        node.name = QStringLiteral("%1, %2, %3").arg(slice->label, byteFigure(slice->bytes), shareText(share));
-        if (slice->reclaimable) node.note = BubbleNodes::tr("reclaimable");
-        node.selected = slice->selected;
-    }
+    for (std::size_t at = 0; at < circles.size(); ++at) nodes.push_back(nodeOf(circles[at], slices[at], all));
     return nodes;
 }
 
